On a split wizard page, the player panel starts 280 pixels wide, but once the user has dragged the splitter bar there is no direct way back to that width. Hiding and showing the panel only restores it if it had been pushed fully closed.

Double-clicking the bar with the left button should return the panel to its starting width, whether the panel is too wide, too narrow or pushed closed. A small hand movement before the button is released must not undo this. The bar should have a tooltip that mentions it. Show/Hide Player keeps working as it does now.

SetPanes gives the splitter its first sizes with setSizes({1000, kPanelWidth}), so the panel starts at 280 pixels. The only later place that applies that width is SetPanelShown, and it does so under the condition sizes[1] == 0. A panel that the user has dragged to 400 or 50 pixels therefore keeps that width through a hide and show, and the user can only get back to 280 by eye, or by pushing the panel closed before the hide and show.

The starting width is already computed, but the calculation is tied to one situation. What is missing is a gesture that asks for it directly. A double click on the bar suits this best, because the bar is the thing the user has just moved. It also works when the panel is pushed closed, since the bar then still stands at the edge. A new toolbar button would take room permanently for a rare action, and changing what Show/Hide Player does would alter behaviour that the pages already depend on.

The arithmetic should exist once. I move it from SetPanelShown into a helper, RestorePanelWidth, which takes the splitter and uses the sum of both sizes as the total. SetPanelShown keeps its own condition and calls the helper only for a closed panel. There sizes[1] is 0, so the sum equals sizes[0] and the result is the same as today.

Take a list of 600 pixels and a panel of 400. Today a double click on the bar has no special meaning, and the sizes remain 600 and 400. With the helper the total is 1000, so it requests 1000 - 280 - 5 = 715 for the list and 280 for the panel. The two requests add up to 995, and the 5 pixels left over should go to the list, because its stretch factor is 1 and the panel's is 0. For a closed panel with the list at 1000, SetPanelShown requests 715 and 280 both before and after the change.

A narrow page is the other interesting case. With a list of 250 and a panel of 50, the total is 300, and 300 - 285 gives 15, which std::max raises to kMinListWidth, so the list asks for 50. Together with 280 that makes 330, more than the splitter has, and the splitter has to fit the request to its real width. The panel then ends up below 280, which is the same compromise SetPanelShown already makes for a closed panel.

The less obvious problem is the time between the second press and its release. The reset moves the bar away from the pointer while the button is still down. QSplitterHandle follows the pointer on every move with the left button held, so a movement of one pixel would pull the bar straight back and undo the reset. Handling the double click alone would look correct in a careful trial and fail for many real hands.

For that reason the filter needs to remember that a double click is in progress. It sets m_held on the double click, swallows mouse moves while the flag is set, and swallows the release that clears it. Swallowing the release also matters for a splitter without opaque resizing, where the handle applies its position on release. An ordinary press clears the flag too, so a release that never arrives cannot block the next drag. Other buttons do not trigger the reset.

I put this state into a small QObject, BarResetFilter, instead of extending the page's own eventFilter. The flag concerns only the bar, and the page's filter deals with context-menu requests on the list. The object is a child of the splitter, so it is released together with it. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace beside MakeToolBar.

The filter has to be installed in SetPanes, after both addWidget calls, because handle(1) is the bar before the second pane and does not exist earlier. The same place sets the tooltip, since nobody would otherwise discover the gesture. Its text speaks of the player, in line with the Show/Hide Player action. The comment at the top of the file should mention the double click as well, and the mouse event type needs its Qt include.

A test should show a page at a fixed size, set the splitter to uneven sizes, double-click handle(1) and expect the panel to be 280 wide. It should repeat this from a closed panel, and send a move with the left button held between the double click and the release to confirm that the width stays. A normal drag afterwards must still move the bar, and a right double click must leave the sizes alone. Finally, hiding and showing a panel of 400 pixels should still bring back 400, which pins down that the condition in SetPanelShown has not widened.

@@ -2,9 +2,10 @@
  * Lays out a wizard page with two toolbars above a splitter and keeps the side panel's visibility
  * in step with its toggle action. The constructor builds the frame, and SetPanes fills the
  * splitter afterwards; until then SetPanelShown does nothing. m_panelShown holds the wanted state,
- * while the splitter sizes tell whether a shown panel has been pushed closed. Context-menu
- * requests on the registered list arrive through an event filter, which refreshes the commands
- * before opening the menu.
+ * while the splitter sizes tell whether a shown panel has been pushed closed. A double click on
+ * the splitter bar gives the panel its starting width again. Context-menu requests on the
+ * registered list arrive through the page's event filter, which refreshes the commands before
+ * opening the menu.
  */
 #include "widgets/wizard/CSplitPropertyPageEx.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +35,56 @@
     bar->setStyleSheet(QStringLiteral("QToolBar { border: 0px; }"));
     return bar;
 }
+
+// Gives the panel its starting width and the list the rest. Both panes must be in the splitter.
+void RestorePanelWidth(QSplitter* splitter)
+{
+    using Page = CSplitPropertyPageEx;
+    const QList<int> sizes = splitter->sizes();
+    // From a total of 1000 the list gets 1000 - 280 - 5 = 715; from 300 it would get 15 and is
+    // raised to 50.
+    const int total = sizes[0] + sizes[1];
+    splitter->setSizes(
+        {std::max(Page::kMinListWidth, total - Page::kPanelWidth - Page::kBarWidth),
+         Page::kPanelWidth});
+}
+
+// Watches the splitter bar: a double click with the left button restores the panel's width.
+class BarResetFilter : public QObject {
+public:
+    explicit BarResetFilter(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Also ends a double click whose release never arrived.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            RestorePanelWidth(m_splitter);
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The reset moves the bar away from the pointer. Until the button is released, the
+            // bar must not see the mouse, or it would jump back to the pointer.
+            if (!m_held)
+                break;
+            m_held = event->type() == QEvent::MouseMove;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -142,6 +194,10 @@
     m_splitter->setStretchFactor(1, 0);
     // The splitter fits these sizes to its real width, so 1000 is a weight and not a fixed width.
     m_splitter->setSizes({1000, kPanelWidth});
+    // Handle 1 is the bar before the second pane, so it exists only now.
+    QWidget* bar = m_splitter->handle(1);
+    bar->setToolTip(tr("Double-click to reset the player width"));
+    bar->installEventFilter(new BarResetFilter(m_splitter));
 }
 
 void CSplitPropertyPageEx::SetPanelShown(bool shown)
@@ -156,14 +212,9 @@
     m_panel->setVisible(shown);
     if (shown) {
         // A panel pushed closed comes back with a usable width.
-        QList<int> sizes = m_splitter->sizes();
-        if (sizes.size() == 2 && sizes[1] == 0) {
-            // The closed panel has size 0, so the list's size is all there is to share. From 1000
-            // the list gets 1000 - 280 - 5 = 715; from 300 it would get 15 and is raised to 50.
-            const int total = sizes[0];
-            sizes = {std::max(kMinListWidth, total - kPanelWidth - kBarWidth), kPanelWidth};
-            m_splitter->setSizes(sizes);
-        }
+        const QList<int> sizes = m_splitter->sizes();
+        if (sizes.size() == 2 && sizes[1] == 0)
+            RestorePanelWidth(m_splitter);
     }
 }
 
